The memory budget tests leave several documented promises unchecked. DecodeMemoryScope is exercised only through whole PNG builds, so a scope that summed its decodes, let go when an inner scope ended or counted another thread's request could go unnoticed. Please cover these rules directly, along with calls made outside any scope. The queue also needs tests for one release that makes room for several waiters and for a refused request behind a waiting one. Budget sizing should be checked at its bounds, and a failed build should be shown to leave its budget empty.

The budget exists so that photos decoded side by side cannot together ask for more memory than the machine should give. An accounting mistake here is quiet: bytes that are never given back shrink the budget for the rest of the process, and a request that is never woken simply hangs. Both faults would surface far from their cause, so I want the tests to state the rules of the queue and of the scope directly.

The scope tests run build_rendition_bundle on a small PNG and look at the budget or at the bundle's error. That is a good end-to-end check, but one build does not say which rule produced the total. The header promises that a scope holds the source plus the largest of the decoders tried, that a scope opened inside another on the same thread joins it, and that the two reporting functions do nothing outside a scope. Each of these deserves its own test.

I can test them without any photo, because hold_source_memory and reserve_decode_memory are declared in the header that the test already includes. Calling them with round numbers makes the arithmetic obvious. The alternative is to craft files that send the engine through several decoders, but such a test would depend on which decoders are tried and in what order, and that is not the budget's concern.

For the largest-decode rule I use a budget of 10000 with a source of 1000 and then decodes of 3000, 2000 and 5000. The total should be 4000 after the first decode, still 4000 after the second, and 6000 after the third. A scope that added the decodes up would show 6000 after the second, and one that kept only the latest would show 3000. The middle step therefore separates the correct rule from both likely mistakes, and the last one shows that the share still grows.

For nesting, I give the inner scope a different budget from the outer one. If both named the same budget, a wrongly independent inner scope would still add its bytes to the expected total while it was open, and the mistake would show only after it closed. With a second budget called unused, a joined scope leaves that budget at 0 and puts the full 4000 in the outer one. The total must stay at 4000 after the inner scope closes and fall to 0 only when the outer scope does.

The share belongs to a thread, so a second thread needs a case too. While the main thread holds 3000, the other thread first reports a decode of 4000 without a scope, and the budget must stay at 3000. It then opens its own scope and reserves 2000, which brings the total to 5000. After the join the total is 3000 again, which shows that the second share is returned separately from the first.

The last scope rule concerns calls with no scope open at all. There I compare decode_memory_budget().in_use() before and after, instead of assuming that it is 0, because the process's budget is shared state. The decode I report is 1024 GiB. The sizing table caps a budget at 8 GiB, so if the call did reach the process's budget, it would be refused with a DecodeError, and EXPECT_NO_THROW would catch that.

On the queue side, RequestsAreServedInTheirOrder calls budget.release(80) before small.join(). That release can wake the small request by itself, so the test would pass even if serving the large request did not let the next one proceed. In fact 80 and 10 fit together in 100, so the small request should need no second release. The order test cannot tell these two situations apart.

I prefer a separate test for this and leave the order of calls in the existing one alone, since that test is about not overtaking. In the new one the whole budget of 100 is held while three threads each ask for 30, and then a single release of 100 follows. All three must finish without further help, with 90 in use and nobody waiting. If the turn were not passed on, the join would hang, which is a blunt failure but an unmistakable one.

The existing order test still gains one check at its end. After 50 and 80 have been released, the only bytes left are the small request's 10, so in_use() must be 10. That holds whether the small request went ahead beside the large one or after it, so the check adds no dependence on timing.

A refusal is the other way to damage a queue that serves by turn. If a request that is too large took a place in the line before it threw, everyone behind it could wait for a turn that never ends. To pin that down, I let one thread wait for 70 behind a holder of 60 and then ask for 101 out of 100 on the main thread. The call must throw while in_use() stays at 60 and waiting() stays at 1.

Serving the waiter afterwards is not enough, because its place is ahead of the refused one. So once it holds 70, the test acquires another 30. This later request is the one that a lost turn would block, and it also fills the budget to exactly 100, which confirms that an exact fit is accepted.

The sizing table covers a plain quarter, both clamps and the address-space limit, but it tries the clamps only with values well away from the points where they meet the quarter. I add 4 GiB of memory, whose quarter is exactly the 1 GiB minimum, and 32 GiB, whose quarter is exactly the 8 GiB maximum. I also add 64 GiB with a limit of 12 GiB. There the quarter is 16 GiB and the cap is 8 GiB, yet half the limit must win with 6 GiB. I leave out limits so small that half of them falls below 1 GiB, because the table does not settle which rule wins there.

Finally, ARequestLargerThanTheBudgetFailsWithItsText checks the error text but not what the failed request leaves behind. Its source bytes are probably held by the time the decode is refused, so this is exactly where a leak or a double release could hide. Putting the scope in its own block lets the test read in_use() after it closes and expect 0. Both existing checks on the bundle stay as they are, and since all of this lives in the tests, nothing changes for callers of the budget.

@@ -34,6 +34,21 @@
   second.join();
   EXPECT_TRUE(acquired);
   EXPECT_EQ(budget.in_use(), 60u);
+}
+
+// One release may make room for several requests: none of them needs another one to go ahead.
+TEST(MemoryBudget, OneReleaseServesEveryWaiterThatFits) {
+  MemoryBudget budget(100);
+  budget.acquire(100);
+  std::thread waiters[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    waiters[i] = std::thread([&] { budget.acquire(30); });
+    wait_until_waiting(budget, i + 1);
+  }
+  budget.release(100);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(budget.in_use(), 90u);
+  EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // A large request is not overtaken for ever by small ones that would fit beside the holder.
@@ -58,6 +73,7 @@
   budget.release(80);
   small.join();
   EXPECT_TRUE(small_done);
+  EXPECT_EQ(budget.in_use(), 10u);
 }
 
 TEST(MemoryBudget, ARequestLargerThanTheWholeBudgetFailsAtOnce) {
@@ -71,6 +87,22 @@
                  "may use at once");
   }
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// The refusal comes at once even behind a waiting request, and takes no turn in the queue.
+TEST(MemoryBudget, ARefusedRequestDoesNotHoldUpTheQueue) {
+  MemoryBudget budget(100);
+  budget.acquire(60);
+  std::thread waiter([&] { budget.acquire(70); });
+  wait_until_waiting(budget, 1);
+  EXPECT_THROW(budget.acquire(101), DecodeError);
+  EXPECT_EQ(budget.in_use(), 60u);
+  EXPECT_EQ(budget.waiting(), 1u);
+  budget.release(60);
+  waiter.join();
+  EXPECT_EQ(budget.in_use(), 70u);
+  budget.acquire(30);  // a later request still gets its turn, and may fill the budget
+  EXPECT_EQ(budget.in_use(), budget.capacity());
 }
 
 TEST(MemoryBudget, SizedFromThePhysicalMemoryAndTheAddressSpaceLimit) {
@@ -83,10 +115,69 @@
       {128 * kGiB, 0, 8 * kGiB},         // at most 8 GiB
       {16 * kGiB, 2 * kGiB, kGiB},       // half an address-space limit
       {16 * kGiB, 64 * kGiB, 4 * kGiB},  // a limit above the rest changes nothing
+      {4 * kGiB, 0, kGiB},               // a quarter that is just the minimum
+      {32 * kGiB, 0, 8 * kGiB},          // a quarter that is just the maximum
+      {64 * kGiB, 12 * kGiB, 6 * kGiB},  // half a limit below the maximum
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_memory_budget_for(c.physical, c.address_space), c.budget) << c.physical << " " << c.address_space;
   }
+}
+
+// The decoders tried for one photo run one after another: the largest counts, not the sum.
+TEST(DecodeMemoryScope, HoldsTheSourceAndTheLargestDecode) {
+  MemoryBudget budget(10000);
+  {
+    DecodeMemoryScope scope(budget);
+    hold_source_memory(1000);
+    reserve_decode_memory(3000);
+    EXPECT_EQ(budget.in_use(), 4000u);
+    reserve_decode_memory(2000);
+    EXPECT_EQ(budget.in_use(), 4000u);
+    reserve_decode_memory(5000);
+    EXPECT_EQ(budget.in_use(), 6000u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// The inner scope's own budget is not used, and its end gives nothing back.
+TEST(DecodeMemoryScope, AnInnerScopeJoinsTheOuterOne) {
+  MemoryBudget budget(10000), unused(10000);
+  {
+    DecodeMemoryScope outer(budget);
+    hold_source_memory(1000);
+    {
+      DecodeMemoryScope inner(unused);
+      reserve_decode_memory(3000);
+      EXPECT_EQ(budget.in_use(), 4000u);
+      EXPECT_EQ(unused.in_use(), 0u);
+    }
+    EXPECT_EQ(budget.in_use(), 4000u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(DecodeMemoryScope, EachThreadHoldsItsOwnShare) {
+  MemoryBudget budget(10000);
+  DecodeMemoryScope scope(budget);
+  reserve_decode_memory(3000);
+  std::thread other([&] {
+    reserve_decode_memory(4000);  // no scope on this thread yet
+    EXPECT_EQ(budget.in_use(), 3000u);
+    DecodeMemoryScope own(budget);
+    reserve_decode_memory(2000);
+    EXPECT_EQ(budget.in_use(), 5000u);
+  });
+  other.join();
+  EXPECT_EQ(budget.in_use(), 3000u);
+}
+
+// More than any budget allows, so that a call that did count would be refused.
+TEST(DecodeMemoryScope, OutsideAScopeNothingIsHeld) {
+  const std::uint64_t before = decode_memory_budget().in_use();
+  hold_source_memory(1000);
+  EXPECT_NO_THROW(reserve_decode_memory(1024 * kGiB));
+  EXPECT_EQ(decode_memory_budget().in_use(), before);
 }
 
 // A request holds its source and its decode from the scope's budget, and gives all of it back.
@@ -124,10 +215,13 @@
 TEST(DecodeMemoryScope, ARequestLargerThanTheBudgetFailsWithItsText) {
   const test::FileBytes png = test::make_png(test::random_image(64, 64, 3, 5));
   MemoryBudget budget(16 * 1024);
-  DecodeMemoryScope scope(budget);
-  const auto bundle = build_rendition_bundle(png, 32, 0);
-  ASSERT_FALSE(bundle.ok());
-  EXPECT_EQ(bundle.error().rfind("The image needs ", 0), 0u) << bundle.error();
+  {
+    DecodeMemoryScope scope(budget);
+    const auto bundle = build_rendition_bundle(png, 32, 0);
+    ASSERT_FALSE(bundle.ok());
+    EXPECT_EQ(bundle.error().rfind("The image needs ", 0), 0u) << bundle.error();
+  }
+  EXPECT_EQ(budget.in_use(), 0u);  // a failed request keeps nothing
 }
 
 // JPEG header of a 16 x 16 photo rewritten to claim width x height: the entropy data runs out
